Copying a binary image through the `Image` interface is needlessly slow when the first pixel of each row does not sit on a byte boundary. Every pixel then costs one `get_pixel` and one `set_pixel` call, although the source can give the address of its rows and the bit position of their first pixel. Such rows should be copied a byte at a time, as fits one-bit data. The copy must hold the same pixels as today, with clear padding bits, and must read no source byte beyond the last pixel. Unaligned sources that give no row address must still copy correctly.

`copy_rows_from` has two ways to fill a row. When the source's bit offset is 0, it fetches the line pointer and does one `memcpy`. For any other offset it clears the first and last words of the target row and then loops over `width`, calling `other.get_pixel` and `set_pixel` for each pixel. A nonzero offset makes sense mainly for BINARY data, so the densest format gets the slowest copy. A row 1000 pixels wide needs 1000 calls of each function, although its pixels fill only 125 bytes.

The interface already offers what a faster copy needs. `Image` documents `get_line_pointer` as the address of a row and `get_bit_offset` as the position of the first pixel inside the row's first byte. Together they locate each pixel without asking for it. Hybrid registration builds a `BasicImage` from a general `Image` in one place, so this kind of copy is in real use. Whether binary sources with an offset reach that particular call still has to be checked.

I add a helper, `copy_shifted_bits`, which builds each whole target byte from two neighbouring source bytes: the first shifted left by the offset, the second shifted right by 8 minus the offset. A wider step of 64 bits would be faster still, but it would need byte-order handling and extra care at the end of the row. The byte version already replaces eight pairs of virtual calls with a few shifts, and its logic can be checked by hand.

The end of the row needs the most care. With `width % 8` pixels left over, the final target byte needs a second source byte only when the offset plus that remainder exceeds 8. The helper tests exactly this, because the second byte may lie past the end of the source's buffer. For whole bytes the question does not arise: with an offset of at least 1, eight pixels always reach into the next byte. The final byte is then masked, so neighbouring pixels of a larger page do not leak into the padding.

Take a BINARY source row with bytes 0xB6, 0x5C, an offset of 3 and a width of 10. From the fourth bit on, the pixels are 1 0 1 1 0 0 1 0 1 1. The present loop sets them one by one and produces 0xB2, 0xC0, 0x00, 0x00 in a four-byte target row. The helper combines 0xB6 shifted left by 3 with 0x5C shifted right by 5, which gives 0xB2. Two pixels remain, and since 3 plus 2 is below 8, no third source byte is read. Masking 0x5C shifted left by 3 to its two leading bits gives 0xC0, so the row is the same.

The clearing of the first and last words has to stay in front of both copies. At a width of 33 the row has 8 bytes, but the helper writes only the first 5. The last 3 are padding and could hold earlier contents when an assignment reuses a buffer. The present comment explains the clearing through `set_pixel` alone, so I reword it to cover both copies. The comment above the function also gains the new case.

I keep the pixel loop as the fallback. It still serves types other than BINARY, offsets outside 1 to 7, and sources whose line pointer is null. The offset does not depend on the row, so I read it once before the loop. The new path relies on a source's line pointer and offset agreeing with its `get_pixel`. The interface comments promise that, but other implementations of `Image` should be checked against it.

A test should compare the copy with the source's `get_pixel` for offsets 1 to 7 and for widths around the boundaries, such as 1, 7, 8, 9, 31, 32 and 33. It should also assign into an image of equal byte count that was filled with ones, and check that the padding comes out clear. A source that ends exactly at its last pixel's byte, run under a memory checker, would pin down the read limit. A source that returns a null line would cover the fallback.

@@ -62,6 +62,26 @@
 };
 const BinaryToGrayTable kBinaryToGray;
 
+// Copies width one-bit pixels to the start of target from a row whose first pixel lies
+// bit_offset bits, 1 to 7, into the first byte of source.
+void copy_shifted_bits(unsigned char* target, const unsigned char* source, int bit_offset, int width) {
+    // Example: bytes 0xB6, 0x5C with offset 3 and width 10 give 0xB2, 0xC0.
+    const int whole_bytes = width / 8;
+    const int rest = width % 8;
+    // Eight pixels that start inside a byte always end in the next one, so source[i + 1] holds
+    // pixels of this row.
+    for (int i = 0; i < whole_bytes; ++i)
+        target[i] = static_cast<unsigned char>((source[i] << bit_offset) | (source[i + 1] >> (8 - bit_offset)));
+    if (rest == 0) return;
+    unsigned last = static_cast<unsigned>(source[whole_bytes]) << bit_offset;
+    // The following byte is read only when the remaining pixels reach into it; it may lie past the
+    // end of the source buffer.
+    if (bit_offset + rest > 8) last |= static_cast<unsigned>(source[whole_bytes + 1]) >> (8 - bit_offset);
+    // The mask keeps the first rest bits, so pixels to the right of the row do not get into the
+    // padding.
+    target[whole_bytes] = static_cast<unsigned char>(last & (0xFF00u >> rest));
+}
+
 }  // namespace
 
 int row_size_of(ImageType type, int width) {
@@ -133,26 +153,35 @@
     if (owns_data) std::free(data);
 }
 
-// Row by row: one block copy where the source rows start on a byte, else
-// pixel by pixel after clearing the first and last words of the target row.
+// Row by row: one block copy where the source rows start on a byte. Otherwise the
+// first and last words of the target row are cleared, then BINARY rows are copied
+// by shifted bytes and the rest pixel by pixel.
 void BasicImage::copy_rows_from(const Image& other) {
     if (data == nullptr) return;
     // Only the shorter of the two strides is copied, so neither row is overrun when the strides
     // differ.
     const int copy_size = row_size < other.get_row_size() ? row_size : other.get_row_size();
+    const int bit_offset = other.get_bit_offset();
+    // Only one-bit pixels can be moved by a shift within the byte.
+    const bool shifted = image_type == BINARY && bit_offset > 0 && bit_offset < 8;
     for (int y = 0; y < height; ++y) {
         unsigned char* target = data + static_cast<size_t>(y) * row_size;
-        if (other.get_bit_offset() == 0) {
+        if (bit_offset == 0) {
             const unsigned char* source = other.get_line_pointer(y);
             // A null line, as a BGRA or UNKNOWN BasicImage gives, leaves the zero-filled row as it
             // is.
             if (source != nullptr && copy_size > 0) std::memcpy(target, source, static_cast<size_t>(copy_size));
         } else {
-            // set_pixel writes only the bits of pixels 0 to width - 1, so the padding bits of the
-            // last word are cleared here rather than left from earlier contents.
+            // Neither copy below writes all the padding of the last word, so it is cleared here
+            // rather than left from earlier contents.
             if (row_size >= 4) {
                 std::memset(target, 0, 4);
                 std::memset(target + row_size - 4, 0, 4);
+            }
+            const unsigned char* source = shifted ? other.get_line_pointer(y) : nullptr;
+            if (source != nullptr) {
+                copy_shifted_bits(target, source, bit_offset, width);
+                continue;
             }
             // The source's pixel value is written unchanged, which fits because image_type was
             // taken from the source.
